`Encode` writes a corrupt stream when a mesh list is too large for the format's signed 32-bit fields. A triangle array with more than 2147483647 indices gets a wrapped length, and a list that needs more ids than the counter can hold overflows that counter. Such lists should be refused with `std::invalid_argument` before any output is written, with a message saying which limit was passed. A grown list of more than 1073741824 meshes should no longer be refused over a negative capacity that the caller never gave. Lists that fit must encode exactly as they do today.

The format stores lengths and ids as signed 32-bit integers, while the sizes in memory are `std::size_t`. `WriteTriangles` bridges the two with a bare `static_cast<std::int32_t>(triangles.size())`, and nothing in that function tests whether the value survives the cast. The loop after it still writes all the indices, so the stored length and the stored data can disagree.

Two inputs show the damage. An array of 2147483649 indices is written with length -2147483647, which a reader can at least recognise as nonsense. An array of 4294967298 indices is written with length 2, which looks valid. A reader then takes two indices and interprets the third as the start of the next record. In both cases `Encode` returns normally, so the caller believes it holds a good library.

The ids have the same ceiling. They come from `nextId_++` on a signed 32-bit counter, and each vector and colour uses one as well as each object. One mesh with 715827880 vertices, colours and normals each needs 3 ids for the root, library and item array, 5 for the mesh and its arrays, and 2147483640 for the values. That makes 2147483648 ids in total. Incrementing past 2147483647 is signed overflow, which is undefined behaviour, and even a quiet wraparound would leave ids that no longer identify their records.

The third symptom is in `GrownCapacity`. For 1073741825 meshes the doubling goes from 1073741824 to 2147483648, and the cast turns that into -2147483648. `Write` then complains that the list cannot have that capacity, although the caller passed only meshes and no capacity. The refusal itself is right, but its reason is misleading.

I want one check at the start of `Write`, before the first record, instead of a test at every increment and cast. Tests spread through the writer would detect the overflow only after it had appended gigabytes of output, and each future increment would need to remember its own. The totals follow from the sizes of the input vectors, so `CountIds` can compute them with one cheap pass over the meshes. Widening the counter is no remedy, because the id fields in the stream stay 32 bits wide.

`CheckFits` needs only two conditions. Every vertex, colour, normal and mesh takes an id, so a list whose ids fit also has lengths that fit for those arrays. Triangle indices take no ids, so the total says nothing about them, and their length needs its own comparison for each mesh. The error names the mesh by index and gives its length, which is enough to find the offending one.

The two bounds differ by one on purpose. An index array may hold exactly 2147483647 entries, so that test is `>`. The id test is `>=`, because the postfix increment moves the counter one past the id it hands out. If id 2147483647 were handed out, the increment itself would already overflow, so 2147483646 ids is the most a stream can use. In the example above, 715827879 of each value needs 2147483645 ids and passes, while 715827880 is refused.

The new check comes after the existing capacity test, so a list that fails that test keeps the message it gets today. That order means `GrownCapacity` also has to return something sensible for huge counts. It now stops doubling once it reaches the field maximum and returns at most 2147483647. For 1073741825 meshes `Write` therefore receives capacity 2147483647, passes the capacity test and reports the real problem: at least 5368709128 ids. For ordinary counts the steps are the same, so 3 meshes still give 4 and 5 still give 8.

Callers see one new situation in which `std::invalid_argument` is thrown, a type `Encode` already uses for a capacity that is too small. The library tool passes the result of `Encode` straight to its atomic file write, so an exception prevents that write from starting and an existing library is left alone. Whether that tool turns the exception into a readable message still has to be checked. The comment on the `MeshList` overload should mention the new refusal.

Tests should mainly pin that nothing changes for lists that fit: the same bytes for empty lists, grown lists and lists with spare capacity, and the same exception for a capacity below the mesh count. A direct test of the index limit needs over 8 GB for the indices alone, so it suits a manual run better than the regular suite. The count in `CountIds` can be checked by hand: two meshes without values need 3 plus 2 times 5, so 13 ids, and the first value record after them would take number 14.

@@ -3,7 +3,9 @@
 // first record of each class with its full member types and later ones pointing back to it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,40 @@
 
 void Primitive(ByteWriter& out, PrimitiveType type) {
     out.U8(static_cast<std::uint8_t>(type));
+}
+
+// Lengths and ids are signed 32-bit fields in the stream, so neither can be larger than this.
+constexpr std::size_t kFieldMax = std::numeric_limits<std::int32_t>::max();
+
+// The ids a whole stream uses up: the root, the library and the item array, then for each mesh its
+// record, its four arrays and one value record per vector and colour. Triangle indices take none.
+std::size_t CountIds(std::span<const SerializedMesh> meshes) {
+    std::size_t ids = 3;
+    for (const SerializedMesh& mesh : meshes) {
+        ids += 1 + kMeshMembers.size();
+        ids += mesh.vertices.size() + mesh.colors.size() + mesh.normals.size();
+    }
+    return ids;
+}
+
+// Throws for meshes the format has no room for, whose lengths or ids would otherwise overflow.
+void CheckFits(std::span<const SerializedMesh> meshes) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::size_t indices = meshes[i].triangles.size();
+        if (indices > kFieldMax) {
+            throw std::invalid_argument(
+                fmt::format("mesh {} has {} triangle indices, but an array can hold at most {}", i,
+                            indices, kFieldMax));
+        }
+    }
+    // This bounds the mesh count and the record arrays too, as each of their elements takes an id.
+    // The maximum itself is refused because the counter steps one past the last id handed out.
+    const std::size_t ids = CountIds(meshes);
+    if (ids >= kFieldMax) {
+        throw std::invalid_argument(
+            fmt::format("a list of {} meshes needs {} ids, but a stream can hold at most {}",
+                        meshes.size(), ids, kFieldMax - 1));
+    }
 }
 
 // Good for one stream: the buffer, the id counter and the layout ids build up in members and are
@@ -81,6 +117,9 @@
         throw std::invalid_argument(
             fmt::format("a list of {} meshes cannot have capacity {}", meshes.size(), capacity));
     }
+    // Done before the first record, so that the id counter and the length casts further down need
+    // no checks of their own.
+    CheckFits(meshes);
     const std::int32_t rootId = nextId_++;
     Kind(out_, RecordKind::SerializedStreamHeader);
     out_.I32(rootId);
@@ -297,6 +336,7 @@
 void MeshListWriter::WriteTriangles(std::int32_t id, const std::vector<std::int32_t>& triangles) {
     Kind(out_, RecordKind::ArraySinglePrimitive);
     out_.I32(id);
+    // CheckFits tests this length by itself, since the id total does not cover the indices.
     out_.I32(static_cast<std::int32_t>(triangles.size()));
     Primitive(out_, PrimitiveType::Int32);
     for (const std::int32_t index : triangles) {
@@ -304,20 +344,21 @@
     }
 }
 
-// The capacity a list reaches when items are added one at a time: none, then four, doubling.
+// The capacity a list reaches when items are added one at a time: none, then four, doubling, but
+// never more than the length field holds.
 std::int32_t GrownCapacity(std::size_t count) {
     // For 5 items the steps are 0, 4, 8; for 4 it stops at 4, and for none it stays 0.
     std::size_t capacity = 0;
-    while (capacity < count) {
+    while (capacity < count && capacity < kFieldMax) {
         capacity = capacity == 0 ? 4 : capacity * 2;
     }
-    return static_cast<std::int32_t>(capacity);
+    return static_cast<std::int32_t>(std::min(capacity, kFieldMax));
 }
 
 }  // namespace
 
 // Capacity and version are written as given, so a decoded list keeps both; a capacity below the
-// mesh count throws.
+// mesh count throws, and so does a list with more ids or triangle indices than the format can hold.
 std::vector<std::uint8_t> Encode(const MeshList& list) {
     return MeshListWriter().Write(list.meshes, list.capacity, list.version);
 }
